When a queue already exists and is declared with an idle expiry of 0, or with an expiry or message TTL too large for the signed argument field, the migration deletes it although the redeclaration cannot succeed. Such a call should return the broker's refusal and leave the existing queue, with its messages, in place.

After a failed declaration, declare_migrating asks only whether detail::arguments_refused(first) holds. If it does, the function goes on to the migration, which deletes an existing queue and declares it again with the same arguments. That is right when the arguments are merely different. It is destructive when they are invalid, because the broker answers both cases with the same kind of refusal. The queue is then deleted for a declaration that has to fail a second time.

The arguments themselves show the clear cases. RabbitMQ requires x-expires to be positive and x-message-ttl to be at least 0. Both settings arrive as std::uint64_t and are sent as std::int64_t, so a value above the signed range becomes negative. I therefore check the table with a small helper next to refusal, and let a bad table take the existing early return. Declaring a scratch queue first would let the broker judge the arguments, but it needs another name, the permission to use it and a cleanup. The helper reads the values with std::get_if, so I include <variant> as well.

Take an existing queue "jobs" that was declared with an expiry of 120000, and a new call with an expiry of 0. Today the refusal passes the condition and "jobs" is deleted before the second refusal. With the check, the least accepted value for x-expires is 1, so 0 fails and the caller gets the text from wording.declare_failed with the first refusal's reply. An expiry of 60000 passes the check and still migrates, and a message TTL of 0 stays acceptable.

The check runs only after the broker has refused, so a declaration that succeeds is unaffected. I do not encode an upper limit of the broker's own, so a positive value that the broker finds too large still reaches the migration. A test should declare a queue, put a message in it, declare it again with an expiry of 0, and expect an error while the queue and its message remain.

@@ -8,6 +8,7 @@
  * differing table is what the broker refuses.
  */
 #include <utility>
+#include <variant>
 
 #include "quorvalin_common/log.hpp"
 #include "quorvalin_common/rabbitmq_pool.hpp"
@@ -62,6 +63,21 @@
     return fmt::format(fmt::runtime(text), name, detail);
 }
 
+// Whether the times in a queue's argument table can be valid for any queue: x-expires has to be
+// positive, while x-message-ttl may be 0. A setting too large for the signed field has turned
+// negative in the table and fails here too.
+bool times_acceptable(const AmqpArguments& arguments)
+{
+    for (const AmqpArgument& argument : arguments) {
+        const std::int64_t least = argument.key == "x-expires" ? 1 : 0;
+        const auto* time_ms = std::get_if<std::int64_t>(&argument.value);
+        if (time_ms != nullptr && *time_ms < least) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Keeps the broker's reply beside the text, so a caller can act on the reply and not just on the
 // wording.
 CommonError refusal(std::string message, const AmqpError& error)
@@ -137,9 +153,9 @@
     // Refers into declared, which lives to the end of the function, so this refusal can still be
     // reported after the look below.
     const AmqpError& first = declared.error();
-    // Only refused arguments lead on to a deletion; after any other failure the queue is left
-    // alone.
-    if (!detail::arguments_refused(first)) {
+    // Only refused arguments lead on to a deletion, and not when their times rule out a new queue
+    // as well; after any other failure the queue is left alone.
+    if (!detail::arguments_refused(first) || !times_acceptable(arguments)) {
         co_return fail(refusal(worded(wording.declare_failed, queue, first.message()), first));
     }
     // The channel the refusal came on is closed; the look and the migration take a fresh one.
